The exact spawn checks all run at the default life span of 1000, so a spawn that ignored `life_span`, or used it in only one half of the life formula, would still match them. Please cover other life spans in the motion tests: for a single particle reset, for creation, for a reset of the whole system, and for the respawn inside the motion step. The shortest span, 1, should be included. Position and direction should be shown not to depend on the span. The present checks should stay as they are, and the program itself should not change.

A spawn gives a particle the life `life_span + r3 % life_span`, where r3 is the third draw. The helper `expected_spawn` already models this and takes the span as a parameter with default 1000. The spawn checks I am extending call it without an argument, and the range check on the single reset ends at 1999, which is the upper bound for that default. They therefore fix the formula at one point only.

That one point hides a plausible class of mistakes. Suppose r3 leaves 30 when divided by 1000 and 5 when divided by 25, as 1030 does. At the default span the right life is 1030, and code with a literal 1000 in either half of the formula also gives 1030. At span 25 the right life is 25 + 5 = 30. A literal 1000 in the modulo gives 55 there, and one in the first term gives 1005. Only a span other than the default tells these apart.

I could just add a span to the seed loop of the single reset, but the setting has to arrive by several routes. Creation has its own loop over the array, the reset of all particles has another, and the motion step respawns a particle whose life is 0. Probably all of them go through `psys_resetparticle`, but a test should not lean on that. So I want one case per route, placed beside the existing case for that route. The helper's existing parameter is enough, and no new helper is needed.

For the single reset I take the spans 1, 2, 25 and 5000 with the same seed before both the replay and the real spawn. Comparing with `expect_same` covers position and velocity as well as life. Since the seed is the same for all four spans, x, y, vx and vy must come out the same each time, which shows that the span touches the life alone. The bounds `span` and `2 * span - 1` state the range directly. Span 5000 sits above the default, so an accidental cap near 1999 would show up too.

Creation gets its span before `psys_create_particles` is called, because that is the order a caller would use. Six particles are replayed in index order with `expected_spawn(25)`. The array is released with `free`, as the neighbouring case does.

For the reset of all particles, I continue the present case and change the span between two resets of the same system. This also shows that the span is read at each reset rather than remembered from the first one. The particle at index 2 is fixed and takes no draws, so the replay runs over indices 0, 1 and 3, and I check again that index 2 has not moved. The first reset already pins the refusal text. The second therefore only captures the output to keep the test log clean.

The motion step deserves the smallest span. With `life_span` 1 the remainder is always 0, so every respawn gives life 1 whatever the generator returns, and the test needs no seed. Starting from life 0, the first `psys_move` respawns the particle without ageing it, which leaves 1. The second ages it to 0, and the third respawns it. Over six frames the lives are 1, 0, 1, 0, 1, 0. A respawn that was aged in the same frame would give 0 in the first frame, and a respawn that ignored the span would give at least 1000.

I leave a span of 0 out, because a remainder by zero has no defined result and so there is nothing to expect. The span is a field of each `psys`, not a shared control variable like `maxspeed`, so the new cases have nothing to restore for the tests that run after them. What still has to be confirmed is that the new cases pass when the suite is built and run. By the formula and the ageing rule they should.

@@ -48,6 +48,22 @@
     EXPECT_LE(sys[0].life, 1999);
 }
 
+// Only the life depends on the span: life = span + r3 % span lies in [span, 2 * span - 1].
+TEST(PsysSpawn, LifeFollowsTheLifeSpanAndNothingElseDoes) {
+    TestSystem sys(1);
+    for (int span : {1, 2, 25, 5000}) {
+        SCOPED_TRACE(span);
+        sys.ps.life_span = span;
+        srandom(17);
+        particle want = expected_spawn(span);
+        srandom(17);
+        psys_resetparticle(&sys.ps, &sys[0]);
+        expect_same(sys[0], want);
+        EXPECT_GE(sys[0].life, span);
+        EXPECT_LE(sys[0].life, 2 * span - 1);
+    }
+}
+
 TEST(PsysSpawn, DirectionIsOneOfAHundredAndNeverZero) {
     TestSystem sys(1);
     srandom(3);
@@ -91,6 +107,19 @@
     ASSERT_NE(ps.particles, nullptr);
     srandom(11);
     for (int i = 0; i < 6; ++i) expect_same(ps.particles[i], expected_spawn());
+    free(ps.particles);
+}
+
+TEST(PsysCreate, SpawnsWithTheLifeSpanSetBeforehand) {
+    psys ps{};
+    psys_set_defaults(&ps);
+    ps.count = 6;
+    ps.life_span = 25;
+    srandom(11);
+    ASSERT_EQ(psys_create_particles(&ps), 1);
+    ASSERT_NE(ps.particles, nullptr);
+    srandom(11);
+    for (int i = 0; i < 6; ++i) expect_same(ps.particles[i], expected_spawn(25));
     free(ps.particles);
 }
 
@@ -108,6 +137,16 @@
     expect_same(sys[1], expected_spawn());
     expect_same(sys[2], particle{0.2, 0.3, 0, 0, FIXED_LIFE});
     expect_same(sys[3], expected_spawn());
+
+    // A life span changed between two resets holds for the second one.
+    sys.ps.life_span = 25;
+    srandom(9);
+    testing::internal::CaptureStdout();
+    psys_reset_all_particles(&sys.ps);
+    testing::internal::GetCapturedStdout();
+    srandom(9);
+    for (int i : {0, 1, 3}) expect_same(sys[i], expected_spawn(25));
+    expect_same(sys[2], particle{0.2, 0.3, 0, 0, FIXED_LIFE});
 }
 
 TEST(PsysStep, PairsRunFromTheLastToTheFirstThenTheMove) {
@@ -255,6 +294,17 @@
     sys[0].life = -5;
     psys_move(&sys.ps);
     EXPECT_EQ(sys[0].life, -6);
+}
+
+TEST(PsysMove, LifeSpanOfOneRespawnsEverySecondFrame) {
+    TestSystem sys(1);
+    sys.ps.life_span = 1;
+    sys[0].life = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        psys_move(&sys.ps);
+        // A respawn gives 1 + r3 % 1 = 1 for any draw; the frame after it ages that to 0.
+        EXPECT_EQ(sys[0].life, frame % 2 == 0 ? 1 : 0) << "frame " << frame;
+    }
 }
 
 // The motion step walks the array from the end, so respawns draw in that order.
